When libcrypto fails while a checksum is being made, we learn too little. A refusal at the start gives one fixed sentence that doesn't say which digest was wanted or why. A failure while bytes are being fed in, or while the digest is being finished, isn't reported, so the caller gets a checksum that may be wrong. Make every such failure throw a `std::runtime_error` that names the digest, says which step failed and includes the reasons libcrypto gives. Digests made without trouble must stay the same, and so must CRC32.

The `Hasher` constructor is the only place that reacts when libcrypto reports a failure. If `EVP_DigestInit_ex` does not return 1, it frees the context and throws a `std::runtime_error` whose text is always "libcrypto cannot make the digest". That text is the same for SHA-256, SHA-1 and MD5, although a library setup that refuses one of them may well accept the others. Someone reading the message cannot tell which digest to avoid, or whether the library is misconfigured.

The later steps say less still. `Update` calls `EVP_DigestUpdate` and returns without looking at the result. `Finish` does the same with `EVP_DigestFinal_ex`, and again with the `EVP_DigestInit_ex` that prepares the context for the next digest. All three return 1 on success, so the information is there and is dropped.

The dropped results matter because of what `Finish` hands back. It sets `digest.size` before it asks libcrypto for anything, so a failed final step still returns a `Digest` of the right length. The header initialises `bytes` to zero, so if libcrypto writes nothing, an MD5 digest comes back with size 16 and `Hex()` spells 32 zeros. To the caller that is an ordinary checksum, and a good file would be reported as not matching.

libcrypto already keeps the explanation I want. Each thread has an error queue, and the library's calls push codes onto it as they fail. I add a helper, `Failure`, that builds the exception from the digest's name, a verb for the step and the text of those codes. The constructor's verb is "make", so its sentence stays recognisable, while the other places use "update", "finish" and "restart".

I considered reporting only the newest code, which is simpler, but it tends to be the least useful one. Libraries of this kind push the root cause first and a general complaint from the outer call afterwards. Recent libcrypto versions probably queue "unsupported" and then "initialization error" when a digest is refused. So `Failure` takes the codes with `ERR_get_error`, which gives the oldest first, and joins them with semicolons. Taking them also empties the queue, so a later failure is not blamed on this one's reasons.

Reading the whole queue raises the question of leftovers. If something earlier on the same thread left a code behind, it would appear in our message as though it belonged to the digest. The constructor therefore calls `ERR_clear_error` just before the first `EVP_DigestInit_ex`. I do not repeat that in `Update`, because it runs for every piece of a file and the gain is small: a stale entry there would only add an extra reason to an error that is real anyway. Clearing would discard codes that other code on the thread still meant to read, which I think is unlikely in this program but should be checked.

Some codes have no words. `ERR_reason_error_string` returns a null pointer for those, and appending a null pointer to a `std::string` is undefined behaviour. The small helper `Reason` handles this by falling back to `ERR_error_string_n`, which always writes something, including the numeric code, into a buffer of bounded size. If the queue is empty, the message simply ends after the word "digest", with no dangling colon.

Take an MD5 hasher on a machine where libcrypto refuses MD5 and queues the two codes above. At present the constructor throws "libcrypto cannot make the digest". With the new code it throws "libcrypto cannot make the MD5 digest: unsupported; initialization error". The exception type is the same, so any handler that catches `std::runtime_error` keeps working, and only the text is richer. The context is still freed before the message is built, so running out of memory while building the string leaks nothing.

Now take a SHA-1 hasher whose final step fails with nothing queued. At present `Finish` carries on and returns a digest of size 20, whatever its bytes hold. With the new code it throws "libcrypto cannot finish the SHA-1 digest", and no digest reaches the caller. When the calls succeed, the same calls run with the same arguments, so the resulting bytes do not change.

The restart inside `Finish` needs a decision, because by then the digest itself is good. I could return it and ignore the failed restart, but the hasher would then be left in an unknown state, and the next file's checksum would suffer for it. The code that reads files calls `Finish` once just to discard what was hashed so far and then carries on with the same hasher, so a silent failure there would be harmful. Throwing loses one good digest in a case that should hardly ever occur, and I prefer that.

The visible consequence for callers is that `Update` and `Finish` can now throw. Neither is declared `noexcept`, and the constructor can already throw the same type. Even so, the place where files are read probably runs on its own threads, and an exception that escapes a thread ends the program, so it is worth checking that those threads handle exceptions from the loop as well as from construction. An empty piece is no concern, since `EVP_DigestUpdate` treats a length of zero as success. CRC32 has no context, so it never reaches the new checks in `Update` and `Finish`, and its `crc_` path is as before.

The main thing for tests to pin down is that ordinary results hold: known digests for all four kinds, an empty input, and two digests in a row from one hasher, which exercises the restart. The failure texts are harder to reach, because they need a libcrypto that refuses a digest. A test run under a configuration that disables MD5 could check that the message contains "MD5" and at least one reason, without fixing the library's exact wording, which may differ between versions.

@@ -1,6 +1,7 @@
 #include "fingerprint/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tamberlo {
 namespace {
@@ -20,6 +22,46 @@
     case DigestKind::kCrc32: return nullptr;
   }
   return nullptr;
+}
+
+/// The digest's name as an error message gives it.
+const char* DigestName(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::kSha256: return "SHA-256";
+    case DigestKind::kSha1: return "SHA-1";
+    case DigestKind::kMd5: return "MD5";
+    case DigestKind::kCrc32: return "CRC32";
+  }
+  return "unknown";
+}
+
+/// libcrypto's words for one of its error codes, or the code itself when it
+/// has no words for it.
+std::string Reason(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+/// The error to throw when libcrypto fails at a step ("make", "update", ...)
+/// of a digest. It gives every reason in the thread's error queue, oldest
+/// first: the first is mostly the cause, and the later ones only say that
+/// the outer call failed too. Leaves the queue empty, so that the next
+/// failure does not give these reasons again.
+std::runtime_error Failure(DigestKind kind, const char* step) {
+  std::string message = "libcrypto cannot ";
+  message += step;
+  message += " the ";
+  message += DigestName(kind);
+  message += " digest";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    message += Reason(code);
+    separator = "; ";
+  }
+  return std::runtime_error(message);
 }
 
 int HexValue(char c) {
@@ -79,9 +121,11 @@
   if (const EVP_MD* md = Algorithm(kind)) {
     context_ = EVP_MD_CTX_new();
     if (context_ == nullptr) throw std::bad_alloc();
+    // What earlier calls left in the queue is no reason for a failure here.
+    ERR_clear_error();
     if (EVP_DigestInit_ex(context_, md, nullptr) != 1) {
       EVP_MD_CTX_free(context_);
-      throw std::runtime_error("libcrypto cannot make the digest");
+      throw Failure(kind, "make");
     }
   }
 }
@@ -90,7 +134,7 @@
 
 void Hasher::Update(const void* data, std::size_t n) {
   if (context_ != nullptr) {
-    EVP_DigestUpdate(context_, data, n);
+    if (EVP_DigestUpdate(context_, data, n) != 1) throw Failure(kind_, "update");
     return;
   }
   const auto* bytes = static_cast<const Bytef*>(data);
@@ -107,8 +151,14 @@
   digest.size = static_cast<std::uint8_t>(DigestSize(kind_));
   if (context_ != nullptr) {
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_, digest.bytes.data(), &length);
-    EVP_DigestInit_ex(context_, Algorithm(kind_), nullptr);
+    if (EVP_DigestFinal_ex(context_, digest.bytes.data(), &length) != 1) {
+      throw Failure(kind_, "finish");
+    }
+    // This digest is good, but a hasher that did not start over would spoil
+    // the next one.
+    if (EVP_DigestInit_ex(context_, Algorithm(kind_), nullptr) != 1) {
+      throw Failure(kind_, "restart");
+    }
   } else {
     for (int i = 0; i < 4; ++i) digest.bytes[i] = static_cast<unsigned char>(crc_ >> (24 - 8 * i));
     crc_ = 0;
